A picture that arrives as a base64 data URL, such as `data:image/png;base64,...`, cannot be loaded by passing it on as it is. `TCloudBitmap::LoadFromURL` takes it for a file name, and `LoadFromBase64` hands the whole text, prefix included, to the base64 decoder. Web pages and web services commonly embed images this way, so callers have to strip the prefix themselves. Both loaders should accept such a URL, whatever the letter case of its prefix, and with percent-escaped characters in the base64 text. Plain base64, HTTP addresses and other file names must load as before.

`LoadFromURL` knows two kinds of text. Text that starts with HTTP is downloaded, and anything else goes to `LoadFromFile`. A data URL starts with `data:`, so it lands in the second group and is opened as a file. The result is probably the same `EFOpenError` that callers already expect from `LoadFromURL` with a path that does not exist, except that the name in question is an entire encoded image. The picture was in the argument all along, but no path looks for it there.

`LoadFromBase64` has a related gap. It passes `ABase64` straight to `TCloudUtils::LoadBitmapFromBase64`, so the decoder receives `data:image/png;base64,` in front of the real data. The colon, semicolon and comma are not base64 characters, while the letters of the prefix are, so the decoder has no good way to treat that text. Whether it raises an exception or produces wrong bytes still has to be checked, but neither outcome loads the picture.

I want a single place that recognises a data URL, used by both loaders. `DataURLPayload` returns the index at which the base64 text starts, or `npos` when the text is no base64 data URL. `LoadFromURL` only asks that question and then calls `LoadFromBase64` with the unchanged URL, which does the unpacking. Handling the prefix in `LoadFromURL` alone would be smaller, but a caller who has a data URL may just as reasonably reach for `LoadFromBase64` or `CreateFromBase64`, and would still have to cut the prefix off by hand.

The recognition has to be narrow, because all other text without HTTP must stay a file name. I require a comma, a `data:` start, and `base64` as the last parameter before the first comma. The two words are compared through `StartsText`, as the HTTP test already does, so `DATA:image/png;BASE64,` counts as well. The name `data:notes` has no comma, and `data:image/png,abc` has no `base64` parameter, so both still go to `LoadFromFile`. The one difference for files is that a relative name with the full shape of a base64 data URL is no longer opened, which I accept.

Percent escapes need care. In a URL the characters `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`, so the payload is unescaped before it is decoded. A form-style URL decoder would be the wrong tool, because it turns `+` into a space and `+` is a base64 digit. `PercentDecoded` therefore replaces only a percent sign followed by two hex digits and copies everything else, including a damaged escape such as `%G1`, which is left for the base64 decoder to judge.

Take `data:image/png;base64,iVBORw0KGgo%3D`. At present `LoadFromURL` calls `LoadFromFile` with all of it. With the new code the comma is found at index 21, the payload starts at index 22, and the decoder receives `iVBORw0KGgo=`. Those are only the eight signature bytes of a PNG file, so a real picture needs more data, but the example shows what is unpacked. Given the plain text `iVBORw0KGgo=`, `LoadFromBase64` finds no comma and passes the argument on unchanged, as it does now.

Plain base64 cannot be mistaken for a data URL, since its alphabet contains no comma. The cost for it is one scan of the text, which is small beside the decoding. HTTP addresses fail the `data:` test and continue to `DownloadImage`. The comment in `LoadFromURL` that sends all non-HTTP text to a file has to mention the exception, and the header's description of `LoadFromURL` says the same and should follow separately.

A test should load one small PNG through `CreateFromURL` and `CreateFromBase64`, both as a data URL and with its padding written as `%3D`, and compare the saved bytes with the source. It should also try the prefix in upper case, and check that `data:image/png,abc` still raises `EFOpenError` when there is no such file.

@@ -1,9 +1,12 @@
 // The picture types of the type module: TCloudBitmap, the SVG graphic and its importer, and
 // the scaled picture collection.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "persistence/CloudTypes.h"
 #include "persistence/CloudUtils.h"
@@ -14,6 +17,42 @@
 #include "platform/system/Files.h"
 
 namespace nephora {
+
+namespace {
+
+// The index at which the base64 text of a data URL ("data:image/png;base64,...") starts; npos for
+// any other text, a data URL without the base64 parameter included.
+std::size_t DataURLPayload(std::string_view AText) {
+  const std::size_t comma = AText.find(',');
+  if (comma == std::string_view::npos) return std::string_view::npos;
+  const std::string head(AText.substr(0, comma));
+  const std::size_t semicolon = head.rfind(';');
+  if (!StartsText("data:", head) || semicolon == std::string::npos) return std::string_view::npos;
+  const std::string encoding = head.substr(semicolon + 1);
+  const bool base64 = encoding.size() == 6 && StartsText("base64", encoding);
+  return base64 ? comma + 1 : std::string_view::npos;
+}
+
+// AText with each %XX escape replaced by its byte. A "+" stays, since it is a base64 digit, and a
+// "%" without two hex digits after it is copied as it is.
+std::string PercentDecoded(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char* digits = AText.data() + i + 1;
+    unsigned char code = 0;
+    if (AText[i] == '%' && AText.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      result += static_cast<char>(code);
+      i += 2;
+    } else {
+      result += AText[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCloudBitmap
@@ -110,6 +149,13 @@
 }
 
 void TCloudBitmap::LoadFromBase64(std::string_view ABase64) {
+  // Only the base64 text of a data URL goes to the decoder. Plain base64 holds no comma, so it is
+  // never taken for a data URL and is passed on unchanged.
+  const std::size_t payload = DataURLPayload(ABase64);
+  if (payload != std::string_view::npos) {
+    TCloudUtils::LoadBitmapFromBase64(PercentDecoded(ABase64.substr(payload)), *this, false);
+    return;
+  }
   TCloudUtils::LoadBitmapFromBase64(ABase64, *this, false);
 }
 
@@ -121,8 +167,13 @@
 }
 
 void TCloudBitmap::LoadFromURL(const std::string& AURL, HINST /*AInstance*/) {
-  // Any text that does not start with HTTP is taken as a file name. HTTPS addresses also start
-  // with HTTP, so they are downloaded. AInstance is used on neither path.
+  // A base64 data URL carries the picture itself, so nothing is opened or downloaded for it.
+  if (DataURLPayload(AURL) != std::string_view::npos) {
+    LoadFromBase64(AURL);
+    return;
+  }
+  // Any other text that does not start with HTTP is taken as a file name. HTTPS addresses also
+  // start with HTTP, so they are downloaded. AInstance is used on none of these paths.
   if (!StartsText("HTTP", AURL)) {
     LoadFromFile(AURL);
     return;
